The random field text hardly ever contains a number written with its thousands set apart. A text such as 12,345.50, 12.345,50 or 12 345,50 is a likely thing to paste into a number field, and it has two different marks that a parser can confuse. We want such numbers to turn up regularly, in all three notations, with the usual blanks and signs, with or without decimals, and now and then with a group that is one digit short. The other kinds should keep their proportions to one another. It is accepted that a given seed then yields different texts.

RandomFieldText draws a kind out of 20: nine numbers, five edge values, five slips and one empty text. Number opens with up to two blanks and perhaps a sign, then adds digits, and in 60 percent of cases one mark, a point or a comma, followed by up to four digits. So a text from Number has at most one separator, and that separator always stands where a decimal mark would. Nothing in it deliberately builds a grouped figure.

Some grouped-looking texts do occur today. Number can give 1,234 when it draws 1, the comma and 234. The slips can in principle spell 1,234.5, because their alphabet holds digits, the comma and the point. That needs seven characters in just the right order, though, and the slips stop at eight characters. The text 12,345.50 has nine characters and two marks, so neither Number nor the slips can produce it. The edge values come from a fixed list, which I do not expect to fill this gap.

The gap matters because a field that accepts both the point and the comma as decimal mark has to decide what two marks mean. A parser that swaps commas for points, or that stops at the second mark, could read 12,345.50 as 12.345 without complaint. The random tests put the result of RandomFieldText into the fields, so a regular supply of such texts exercises that decision.

I prefer a separate GroupedNumber over one more optional piece inside Number. Number chooses its single mark independently of everything else, whereas grouping needs a pair of marks that belong together: comma and point, point and comma, or blank and comma. GroupedNumber draws that pair once, uses the first mark between groups and the second before the decimals. Merely adding a few grouped entries to the edge values would be shorter, but it would repeat the same few texts instead of varying length, sign and decimals.

A group needs exactly three digits, and Repeat cannot promise that, because it draws its count from 0 to maxCount. I therefore move its loop into Draw, which takes an exact count, and let Repeat draw the count and pass it on. The order of draws inside Repeat stays the same: first the count, then one draw per character. The blanks and the sign at the front are shared as well, so they move into Opening, and both kinds of number begin alike with the same odds.

With comma and point as the pair, no blanks and no sign, a leading 1 followed by 2, one group 345 and the decimals 50, the new code gives 12,345.50. The same digits with the second pair give 12.345,50, and with the third 12 345,50. If the single group is drawn short, the result can be 1,23 or 12,34. Each group has a 10 percent chance of that, so the damaged form stays the exception. The leading digit comes from 1 to 9, so a grouped number does not start with a zero.

Two edge cases are intended. The decimals come from Repeat with a limit of four, so the mark can be followed by no digits, as in 1,234. with a bare point at the end; Number already allows the same. The longest grouped text is 25 characters: two blanks, a sign, three leading digits, three groups of four characters including their marks, a decimal mark, four decimals and two closing blanks. That is shorter than what Number can already reach with 25 digits, a mark and decimals. I also keep to characters that the slips already use, so no field meets an unfamiliar character. An apostrophe as a group mark would break that, and I leave it out.

For the weights I raise the total from 20 to 22 and give grouped numbers two of them. The other kinds keep their 9, 5, 5 and 1, so their proportions to one another hold, while each becomes slightly rarer overall: numbers go from 9 in 20 to 9 in 22. The thresholds after Number shift by two. Any seed gives a different run of texts from then on, which is unavoidable when the kinds change. If a test replays a recorded seed for a particular text, that still has to be checked. Pick and Chance, which the window tests also use directly, keep their behaviour.

A test for this should draw many texts from a fixed seed and check that some match one to three leading digits, full groups of three and a different decimal mark, for each of the three pairs. It should not pin the exact text for a seed, because the standard library decides how uniform_int_distribution maps the generator's output. In GroupedNumber I append the pieces in separate statements, so their draws have a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Makes random field text from small pickers that all draw on the caller's generator, so its state
  * decides the result. RandomFieldText picks a kind by weight; Number then joins optional pieces,
- * EdgeValue takes a fixed entry, or Repeat strings loose characters together.
+ * GroupedNumber sets the thousands apart, EdgeValue takes a fixed entry, or Repeat strings loose
+ * characters together.
  */
 #include "random_field_text.h"
 
@@ -14,15 +15,21 @@
     return QString::fromLatin1(choices[static_cast<std::size_t>(Pick(random, static_cast<int>(choices.size())))]);
 }
 
-QString Repeat(std::mt19937_64& random, const char* characters, int maxCount)
+// Exactly `count` characters.
+QString Draw(std::mt19937_64& random, const char* characters, int count)
 {
     const QString alphabet = QString::fromLatin1(characters);
     QString text;
+    for (; count > 0; --count)
+        text += alphabet[Pick(random, static_cast<int>(alphabet.size()))];
+    return text;
+}
+
+QString Repeat(std::mt19937_64& random, const char* characters, int maxCount)
+{
     // The + 1 makes maxCount itself possible; a count of 0 gives an empty text, so Number may lack
     // digits.
-    for (int count = Pick(random, maxCount + 1); count > 0; --count)
-        text += alphabet[Pick(random, static_cast<int>(alphabet.size()))];
-    return text;
+    return Draw(random, characters, Pick(random, maxCount + 1));
 }
 
 QString Exponent(std::mt19937_64& random)
@@ -32,16 +39,44 @@
     return PickOf(random, std::array{"e", "E"}) + PickOf(random, std::array{"", "+", "-"}) + PickOf(random, powers);
 }
 
+// The blanks and the sign that may stand before the digits.
+QString Opening(std::mt19937_64& random)
+{
+    // The doubled "" leaves half of the numbers unsigned.
+    return Repeat(random, " ", 2) + PickOf(random, std::array{"", "", "+", "-"});
+}
+
 QString Number(std::mt19937_64& random)
 {
-    // The doubled "" leaves half of the numbers unsigned.
-    QString text = Repeat(random, " ", 2) + PickOf(random, std::array{"", "", "+", "-"});
+    QString text = Opening(random);
     text += Chance(random, 10) ? Repeat(random, "0123456789", 25) : Repeat(random, "0123456789", 4);
     if (Chance(random, 60))
         text += PickOf(random, std::array{".", ","}) + Repeat(random, "0123456789", 4);
     if (Chance(random, 30))
         text += Exponent(random);
     return text + Repeat(random, " ", 2);
+}
+
+// A number with its thousands set apart, as in a pasted table: 12,345.50 or
+// 12.345,50 or 12 345,50.
+QString GroupedNumber(std::mt19937_64& random)
+{
+    // The mark between the groups, then the one before the decimals.
+    const QString marks = PickOf(random, std::array{",.", ".,", " ,"});
+    QString text = Opening(random);
+    text += Draw(random, "123456789", 1);
+    text += Repeat(random, "0123456789", 2);
+    for (int groups = 1 + Pick(random, 3); groups > 0; --groups) {
+        text += marks[0];
+        // Now and then a digit is missing from the group.
+        text += Draw(random, "0123456789", Chance(random, 10) ? 2 : 3);
+    }
+    if (Chance(random, 60)) {
+        text += marks[1];
+        text += Repeat(random, "0123456789", 4);
+    }
+    text += Repeat(random, " ", 2);
+    return text;
 }
 
 // The edges of DF (1 to 2000, halves to even), of the limits (strictly
@@ -71,13 +106,15 @@
 
 QString RandomFieldText(std::mt19937_64& random)
 {
-    // Out of 20: 9 numbers, 5 edge values, 5 slips and 1 empty text.
-    const int kind = Pick(random, 20);
+    // Out of 22: 9 numbers, 2 grouped numbers, 5 edge values, 5 slips and 1 empty text.
+    const int kind = Pick(random, 22);
     if (kind < 9)
         return Number(random);
-    if (kind < 14)
+    if (kind < 11)
+        return GroupedNumber(random);
+    if (kind < 16)
         return EdgeValue(random);
-    if (kind < 19)
+    if (kind < 21)
         return Repeat(random, "0123456789 .,+-eEabxz", 8);
     return QString();
 }
